Several platform tests carry on after their own preparation has failed. An unset scratch folder variable, a file that cannot be written or a libm that cannot be opened ends in a crash or in a misleading failure later, and a failed dup of standard error makes the log test hang. Some checks can also pass for the wrong reason: the one for an absent property file, and the GraphicBuffer refusals, which never show that the undamaged form is accepted. Such preparation should be verified and should stop the test with its cause.

The weakness is the same in several tests: a preparatory step can fail, nobody looks at its result, and the test goes on. What follows is a crash, a hang, a misleading failure or, worst of all, a pass that proves nothing. I want each of these steps to end the test where it fails and to name the cause. The checks that exist today all stay, because the conditions they test are right; what is missing is the evidence that their starting state holds.

The file helpers come first, since the fixture rests on them. folder() turns the result of getenv straight into a path, so an unset DISPLAYENGINE_RUNTIME_DIR means building a path from a null pointer. writeFile streams into a temporary ofstream and discards its state, so a folder that does not exist or a full disk leaves no trace. readFile returns an empty string when the file cannot be opened, which looks the same as an empty file.

For these helpers I choose exceptions over googletest's fatal assertions. folder() and readFile return values, and an ASSERT macro works only in a function that returns void. In writeFile an ASSERT would return from the helper alone, and its caller would continue unless every call were wrapped. By default googletest catches a std::runtime_error, reports its text as a fatal failure and ends that test, so the callers of writeFile need no change. The only cost is one more include, stdexcept.

In writeFile the stream has to be closed before its state is tested. Short texts may sit in the buffer until then, so a check directly after the insertion could miss a full disk. close() sets the fail bit when the final write fails, and a stream that never opened already has that bit set, so one test after close() covers both. Binary mode stays, because a "\r\n" must still arrive as written.

The Loader fixture has the most direct crash. Its constructor passes the result of dlopen("libm.so.6") to dlinfo without looking at it, and then only expects dlinfo to return 0. EXPECT_EQ does not stop anything. If dlinfo fails, map is still the nullptr it was initialised with, and readFile(map->l_name) reads through it. That takes the whole test program down, so the tests that would have run after it report nothing either.

I considered keeping the constructor and adding conditions there, but a constructor cannot use ASSERT macros, and a non-fatal failure recorded in it still lets the test body run. SetUp is made for this: it returns void, and googletest skips the body after a fatal failure in it. With the same work in SetUp, a null library ends the test with the text of dlerror(), a failing dlinfo does the same, and a null map is caught before l_name is read.

The dependent library has a quieter version of the same problem. The fixture replaces the needed name "libc.so.6" by one of equal length at the position that image.find returns. If the image does not contain that exact byte sequence, find returns std::string::npos, and replace throws std::out_of_range with a message about a position. That says nothing about libm. Testing the position first gives a failure that states the actual reason, namely that libm does not name libc.so.6 as a dependency.

In the stderr test the result of dup is never checked. Suppose the process is at its descriptor limit once pipe2 has taken two numbers. Then dup returns -1 and standardError is -1, while dup2(ends[1], STDERR_FILENO) needs no new number and succeeds. At the end, dup2(-1, STDERR_FILENO) fails, so standard error remains the write end of the pipe. The reader never sees end of file, and reader.join() blocks forever. With the check, the same -1 stops the test before anything is redirected.

I also move the dup ahead of pipe2. If the program is started with standard error closed, pipe2 may hand out descriptor 2 for one of its own ends, and a dup made afterwards would succeed while saving an end of the pipe. Taken first, dup reports the closed descriptor as an error. The dup2 into the pipe gets a check as well, so a failed redirection is not mistaken for missing log lines.

The check for an absent property file depends on a clean scratch folder. Take a leftover file with the line test.shared=0. Today property_get_bool("test.shared", 0) reads that file and returns 0, which is exactly the expected value, so the check passes although a file is present. A leftover test.shared=1 would make it fail for no fault of the code. Removing the file first settles both, and std::filesystem::remove does not object when there is nothing to remove.

I add the same query with a fallback of 1. Without a file the function gives back the default, so this returns 1, whereas the leftover line with 0 would give 0. The two queries together show that the fallback really comes through, which the query with 0 alone cannot do. The setenv that points at the file gets a check too, because without the variable the queries would pass for a different reason.

The refusal test for GraphicBuffer has a plain example of a pass without meaning. The case "no memory" stores the descriptor of /dev/null in fds[0], and "no descriptor" stores -1. If open fails, null is -1, and both cases do the same thing and are both refused. The test is green, yet a descriptor that cannot be mapped has never been tried. An ASSERT_GE directly after the open rules that out, and memfd_create gets the same treatment.

The larger gap there is the missing control. The cases damage words by index and expect a refusal, but nothing shows that the undamaged form of this 32 by 16 buffer is accepted, or that each index points at the field it is named after. I therefore read the width, height, stride, format, layer, descriptor and integer words before any damage and expect 32, 16, 32, 1, 1, 1 and 0. The stride of 32 follows from the case that calls a width of 33 wider than a row. After that, the whole form must unflatten with OK.

The last spot is the loader text of a thread: a null result of __wrap_dlerror() is put straight into a std::string, which is invalid. A null text is just the regression that this test should report, so I assert on the pointer before building the string. None of this changes what a healthy machine has to satisfy, apart from the added control checks, which follow from the declared behaviour of the buffer and the properties. On a failing path a descriptor or library handle may stay open until the process ends, and I accept that.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +44,34 @@
 
 namespace {
 
-/// A directory of this test program's own.
+/// A directory of this test program's own. Throws when the environment names none.
 fs::path folder() {
-    return getenv("DISPLAYENGINE_RUNTIME_DIR");
-}
-
+    const char* name = getenv("DISPLAYENGINE_RUNTIME_DIR");
+    if (name == nullptr) {
+        throw std::runtime_error("DISPLAYENGINE_RUNTIME_DIR is not set");
+    }
+    return name;
+}
+
+/// Throws when the file does not take the whole text, so that no test goes on without it.
 void writeFile(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // call returns. Binary mode keeps "\r\n" as written.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    // Binary mode keeps "\r\n" as written.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete when the call returns,
+    // and a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/// Throws when the file cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -126,8 +142,11 @@
     EXPECT_EQ(property_set("", "1"), -1);
     EXPECT_EQ(property_set("test.long", std::string(PROPERTY_VALUE_MAX, '1').c_str()), -1);
 
-    setenv("DISPLAYENGINE_PROPERTIES", (folder() / "properties").c_str(), 1);
+    ASSERT_EQ(setenv("DISPLAYENGINE_PROPERTIES", (folder() / "properties").c_str(), 1), 0);
+    // An earlier run in the same folder may have left its file behind.
+    fs::remove(folder() / "properties");
     EXPECT_EQ(property_get_bool("test.shared", 0), 0);  // no such file yet
+    EXPECT_EQ(property_get_bool("test.shared", 1), 1);
     // This file has a commented line, spaces and a carriage return around a key and value, a line
     // without '=' and a test.flag entry. Only test.shared must come out as on.
     writeFile(folder() / "properties",
@@ -165,11 +184,14 @@
     constexpr int kLines = 50;
     constexpr size_t kLength = 9000;  // more than a pipe takes without mixing
     int ends[2];
-    // Standard error is redirected into the pipe, with the original descriptor saved for restoring
-    // later.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The original descriptor is saved for restoring later. Without it the pipe would keep a write
+    // end, and joining the reader would never return. It is saved before the pipe is made, since
+    // the pipe could otherwise take the number of a closed standard error.
     const int standardError = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    ASSERT_GE(standardError, 0) << strerror(errno);
+    // Standard error is redirected into the pipe.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO) << strerror(errno);
     close(ends[1]);
     std::string written;
     // The reader drains the pipe concurrently. Otherwise the writers would block once the pipe
@@ -215,20 +237,26 @@
 
 class Loader : public testing::Test {
 protected:
-    Loader() {
+    // Not the constructor's work: a fatal failure in SetUp keeps the test from running without its
+    // libraries.
+    void SetUp() override {
         fs::create_directories(folder() / "system/lib64");
-        setenv("DISPLAYENGINE_SYSTEM_ROOT", folder().c_str(), 1);
+        ASSERT_EQ(setenv("DISPLAYENGINE_SYSTEM_ROOT", folder().c_str(), 1), 0);
         // A library of this machine, and the same with a dependency that is nowhere.
         void* library = dlopen("libm.so.6", RTLD_NOW);
+        ASSERT_NE(library, nullptr) << dlerror();
         link_map* map = nullptr;
-        EXPECT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+        ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        ASSERT_NE(map, nullptr);
         std::string image = readFile(map->l_name);
         dlclose(library);
         writeFile(folder() / "system/lib64/libpresent.so", image);
         // Swapping the needed name for one of the same length keeps every offset in the image
         // valid. Loading then fails only on the missing dependency.
         const std::string needed("\0libc.so.6\0", 11);
-        image.replace(image.find(needed), needed.size(), std::string("\0libx.so.6\0", 11));
+        const size_t place = image.find(needed);
+        ASSERT_NE(place, std::string::npos) << "libm does not name libc.so.6 as a dependency";
+        image.replace(place, needed.size(), std::string("\0libx.so.6\0", 11));
         writeFile(folder() / "dependent.so", image);
         // 4096 bytes without any ELF header.
         writeFile(folder() / "broken.so", std::string(4096, 'x'));
@@ -291,7 +319,9 @@
     std::thread([] { EXPECT_EQ(__wrap_dlerror(), nullptr); }).join();
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "no_such_symbol"), nullptr);
     // A later failure of dlsym replaces the pending text, and it is also consumed by one read.
-    const std::string text = __wrap_dlerror();
+    const char* pending = __wrap_dlerror();
+    ASSERT_NE(pending, nullptr);
+    const std::string text = pending;
     EXPECT_NE(text.find("no_such_symbol"), std::string::npos) << text;
     EXPECT_EQ(__wrap_dlerror(), nullptr);
 }
@@ -356,13 +386,31 @@
 
 TEST(GraphicBuffer, RefusesADescriptionThatDoesNotFitItsMemory) {
     const sp<GraphicBuffer> good = makeBuffer(32, 16, PIXEL_FORMAT_RGBA_8888);
+    ASSERT_EQ(good->initCheck(), OK);
     // A memfd without seals can still shrink. /dev/null provides nothing to map.
     const int unsealed = memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(unsealed, 0) << strerror(errno);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(ftruncate(unsealed, 1 << 20), 0);
+    // With -1 the case "no memory" would only repeat "no descriptor".
+    ASSERT_GE(null, 0) << strerror(errno);
+    ASSERT_EQ(ftruncate(unsealed, 1 << 20), 0) << strerror(errno);
     // These are indices of words in the flat form: kFdCount is word 10, and kIntegers is the word
     // after it.
     enum { kMagic, kWidth, kHeight, kStride, kFormat, kLayers, kFdCount = 10, kIntegers };
+    // Undamaged, the form holds what the cases below change and is accepted, so that each refusal
+    // comes from the damage alone.
+    const Flat whole(*good);
+    EXPECT_EQ(whole.words[kWidth], 32u);
+    EXPECT_EQ(whole.words[kHeight], 16u);
+    EXPECT_EQ(whole.words[kStride], 32u);
+    EXPECT_EQ(whole.words[kFormat], static_cast<uint32_t>(PIXEL_FORMAT_RGBA_8888));
+    EXPECT_EQ(whole.words[kLayers], 1u);
+    EXPECT_EQ(whole.words[kFdCount], 1u);
+    EXPECT_EQ(whole.words[kIntegers], 0u);
+    EXPECT_EQ(whole.fdCount, 1u);
+    const sp<GraphicBuffer> accepted = makeBuffer(2, 2, PIXEL_FORMAT_RGBA_8888);
+    ASSERT_EQ(whole.readInto(accepted.get()), OK);
+    EXPECT_EQ(accepted->initCheck(), OK);
     const std::pair<const char*, std::function<void(Flat*)>> cases[] = {
         {"cut", [](Flat* f) { f->words.pop_back(); }},
         {"empty", [](Flat* f) { f->words.clear(); }},
